The infected and viral verdicts are each a size limit combined with an entry-code match, but the tests barely cover those parts on their own. The match tests only use the form that ignores the stub address, the viral size and address cases check two booleans without saying why a file was refused, and just two wrong stub addresses are tried. Please cover the size limits directly, the match with and without the address requirement, the reason behind each viral size case, and read failures on a file that is infected and viral at once. Existing checks must stay.

Each verdict on a file has two ingredients. The infected verdict needs 73,000 bytes or more and the entry code. The viral verdict needs more than 65,000 bytes, the entry code, and a stub whose mov esi immediate is 46F000h. The header declares these ingredients as callable functions: InfectedSizeAccepted, ViralSizeAccepted, RepairSizeAccepted and MatchEntryCode with its requireStubAddress argument. I want the tests to pin the ingredients as well as the combined results.

The clearest gap is in the test that truncates files. Every MatchEntryCode call there passes false for requireStubAddress, so the strict form is never asked to refuse a truncated file or a size that lies. The strict match could mishandle a short view, and that test would still pass.

The second gap is in SizeLimitsAndStubAddress. Its loop checks only Infected and Viral. For 70,000 bytes with stub address 0x0046F001 it expects false and false, which a file with a broken stub would also give. The parametrized Verdict test is stricter, because it also compares the MatchReason from ExamineImage, so a case there cannot pass for the wrong reason. The viral table deserves the same treatment.

The third gap is the choice of wrong addresses. 0x0046F001 differs from the viral address in the lowest byte, and 0x0056F000 differs in the third byte. No row differs in only the second byte or only the top byte. If the comparison ignored the top byte, the six present rows would all still pass. With the new row for 70,000 bytes and 0x0146F000, such a comparison would report a viral file where the table expects none, and the test would fail.

I put the common checks into one helper, ExpectVerdict, which the Verdict test and the viral table both call. It keeps the checks Verdict makes today: Infected, Viral, both flags of ExamineImage and the reason name. It adds two more. The infected gate combined with the loose match must equal the infected expectation, and the viral gate combined with the strict match must equal the viral one. The alternative is to copy the ExamineImage lines into the second loop, but then the two tests could drift apart again.

The helper gets its description as a testing::Message and opens a SCOPED_TRACE with it. The failing line now lies inside the helper, so the trace is what identifies the case. A Message also lets the viral loop keep streaming the size and the hexadecimal address as it does now, without another include. The match calls receive a fresh Bytes copy of the image, in line with the exact-size heap copies that Infected and Viral make so that sanitizers notice a read past the end.

The reason column needs care for files between the two limits. A 70,000-byte file whose stub address is not the viral one has valid entry code, but it is too small to be infected and has the wrong address to be viral. The sample table already contains an equivalent case, one byte below the least infected size with the default stub address, and it expects TooSmall. I therefore expect TooSmall for 70,000 bytes with 0x0046F001, 0x0046F100 and 0x0146F000. The 65,000-byte file is also TooSmall, since it lies below both limits, while the other four rows expect Match.

The size functions get a small table of their own. At 65,000 all three refuse. At 65,001 and 72,999 the viral and repair gates accept while the infected gate refuses, and at 73,000 all three accept. I also include 0 and 0xFFFFFFFF, the ends of the 32-bit range, because a signed comparison would go wrong at the upper end. These values follow directly from the wording "or more" and "more than" in the declarations.

For the truncation test I give the sample the viral stub address and run the whole body once per form of the match. The address has to change, because with the default 0x00418000 the strict form would refuse even the complete file, and its refusals of the cut files would prove nothing. The loose form does not look at the address, so its existing expectations still hold. Asserting that both forms accept the whole file first makes each later refusal attributable to the cut or the size.

The boundaries inside that test stay exactly as they are. A cut at entryOffset + 511 must be refused, and a view of entryOffset + 512 bytes must match. A view of entryOffset + 99 bytes with the full size claimed must also be refused, because the rol would end one byte past it. All of these now hold for the strict form too, since it can only refuse more than the loose one.

A separate test isolates the address requirement. It builds stand-alone files of 65,000 bytes, below both limits, and asks both forms of the match about five addresses. The loose form must accept all five and the strict form only 0x0046F000. Using a size that both verdicts reject shows that the match itself applies no size limit, which the comment above the truncation test already claims.

The parametrized table gets four more samples at the default 73,000 bytes. With the viral address and all three instructions at their farthest distances, both verdicts are true. With the viral address and a wrong final tail byte, or a rol one step too far, neither is true, and the reasons are TailDiffers and NoRol. With 0x0146F000 the file is infected but not viral. I append them at the end because CaseName prefixes each name with its index, so inserting them earlier would rename every later case.

Read failures need a file with both verdicts at stake. If a file is only infected, expecting bViral to be false after a failed read says little, since it is false anyway. The new test builds a padded program with the viral stub address, asserts that the complete file is infected and viral, and then fails each read in turn. Every run must give neither verdict and the reason ReadFailed. It also requires at least two reads, so that a failure after the first successful read is really exercised.

Nothing outside the tests has to change, because all of these expectations come from the declared behaviour or from cases the tests already hold. The one I would check first is TooSmall for the 70,000-byte rows: it rests on the stand-alone viral shape being treated like the infected shape at 72,999 bytes, which is very probably so, since ExamineImage is declared to make one pass for both verdicts.

@@ -31,6 +31,23 @@
 // An exact-size heap copy: the sanitizers see a read past the end of the file.
 bool Infected(const Bytes& b) { return IsInfectedImage(Bytes(b), static_cast<std::uint32_t>(b.size())); }
 bool Viral(const Bytes& b) { return IsViralImage(Bytes(b), static_cast<std::uint32_t>(b.size())); }
+
+// Asks about one file in several ways that must agree: the two whole-file tests, the parts each
+// verdict is made of (a size gate and the loose or the strict match), and the one examination
+// that gives both verdicts and says why, so that a case cannot pass for the wrong reason.
+void ExpectVerdict(const Bytes& image, bool infected, bool viral, MatchReason reason, const ::testing::Message& what) {
+  SCOPED_TRACE(what);
+  const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+  EXPECT_EQ(Infected(image), infected);
+  EXPECT_EQ(Viral(image), viral);
+  EXPECT_EQ(InfectedSizeAccepted(size) && MatchEntryCode(Bytes(image), size, false), infected);
+  EXPECT_EQ(ViralSizeAccepted(size) && MatchEntryCode(Bytes(image), size, true), viral);
+  CSpanFile file{std::span<const std::uint8_t>(image)};
+  const ImageVerdict v = ExamineImage(file, size);
+  EXPECT_EQ(v.bInfected, infected);
+  EXPECT_EQ(v.bViral, viral);
+  EXPECT_STREQ(MatchReasonName(v.reason), MatchReasonName(reason));
+}
 
 struct SampleCase {
   const char* what;
@@ -53,14 +70,7 @@
   InfectLayout layout;
   ASSERT_TRUE(sample::BuildInfected(sample::BuildCleanImage(2), k, image, &layout)) << c.what;
   if (c.patch) c.patch(image, layout);
-  EXPECT_EQ(Infected(image), c.infected) << c.what;
-  EXPECT_EQ(Viral(image), c.viral) << c.what;
-  // One examination gives both verdicts, and says why: a case cannot pass for the wrong reason.
-  CSpanFile file{std::span<const std::uint8_t>(image)};
-  const ImageVerdict v = ExamineImage(file, static_cast<std::uint32_t>(image.size()));
-  EXPECT_EQ(v.bInfected, c.infected) << c.what;
-  EXPECT_EQ(v.bViral, c.viral) << c.what;
-  EXPECT_STREQ(MatchReasonName(v.reason), MatchReasonName(c.reason)) << c.what;
+  ExpectVerdict(image, c.infected, c.viral, c.reason, ::testing::Message() << c.what);
 }
 
 // The first added section's data starts at the clean image's end (0x800) plus two 0x200 sections.
@@ -164,6 +174,14 @@
        std::memcpy(&b[end - 20], &b[l.target - 20], 20);
      },
      false, false, MatchReason::NoMov},
+    {"viral stub address, all three at their farthest",
+     [](InfectKnobs& k) { k.code.stubAddress = 0x0046F000; k.code.movDistance = 8; k.code.xorDistance = 16; k.code.rolDistance = 8; },
+     nullptr, true, true, MatchReason::Match},
+    {"viral stub address, stub tail differs",
+     [](InfectKnobs& k) { k.code.stubAddress = 0x0046F000; k.code.tailLastByte = 1; }, nullptr, false, false, MatchReason::TailDiffers},
+    {"viral stub address, rol one step too far",
+     [](InfectKnobs& k) { k.code.stubAddress = 0x0046F000; k.code.rolDistance = 10; }, nullptr, false, false, MatchReason::NoRol},
+    {"viral stub address but for its top byte", [](InfectKnobs& k) { k.code.stubAddress = 0x0146F000; }, nullptr, true, false, MatchReason::Match},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<SampleCase>& info) {
@@ -175,26 +193,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfectedSampleTest, ::testing::ValuesIn(kSampleCases), CaseName);
 
+// The gates by themselves, on both sides of each limit and at the ends of the range.
+TEST(SizeGateTest, LastSizeRefusedAndFirstAccepted) {
+  struct Case {
+    std::uint32_t size;
+    bool infected, viral, repair;
+  } cases[] = {
+      {0, false, false, false},
+      {65000, false, false, false},
+      {65001, false, true, true},
+      {72999, false, true, true},
+      {73000, true, true, true},
+      {0xFFFFFFFF, true, true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InfectedSizeAccepted(c.size), c.infected) << c.size;
+    EXPECT_EQ(ViralSizeAccepted(c.size), c.viral) << c.size;
+    EXPECT_EQ(RepairSizeAccepted(c.size), c.repair) << c.size;
+  }
+}
+
 TEST(ViralSampleTest, SizeLimitsAndStubAddress) {
   struct Case {
     std::uint32_t size;
     std::uint32_t stubAddress;
     bool infected, viral;
+    MatchReason reason;
   } cases[] = {
-      {65000, sample::kViralStubAddress, false, false},
-      {65001, sample::kViralStubAddress, false, true},
-      {72999, sample::kViralStubAddress, false, true},
-      {73000, sample::kViralStubAddress, true, true},
-      {70000, 0x0046F001, false, false},
-      {80000, 0x0056F000, true, false},
+      {65000, sample::kViralStubAddress, false, false, MatchReason::TooSmall},
+      {65001, sample::kViralStubAddress, false, true, MatchReason::Match},
+      {72999, sample::kViralStubAddress, false, true, MatchReason::Match},
+      {73000, sample::kViralStubAddress, true, true, MatchReason::Match},
+      // Too small to be infected, and one byte of the address keeps each from being viral.
+      {70000, 0x0046F001, false, false, MatchReason::TooSmall},
+      {70000, 0x0046F100, false, false, MatchReason::TooSmall},
+      {70000, 0x0146F000, false, false, MatchReason::TooSmall},
+      {80000, 0x0056F000, true, false, MatchReason::Match},
   };
   for (const auto& c : cases) {
     auto code = sample::ViralCode();
     code.stubAddress = c.stubAddress;
     Bytes image;
     ASSERT_TRUE(sample::BuildViral(c.size, code, image));
-    EXPECT_EQ(Infected(image), c.infected) << c.size << " " << std::hex << c.stubAddress;
-    EXPECT_EQ(Viral(image), c.viral) << c.size << " " << std::hex << c.stubAddress;
+    ExpectVerdict(image, c.infected, c.viral, c.reason,
+                  ::testing::Message() << c.size << " " << std::hex << c.stubAddress);
   }
   // The eight bytes at the viral entry point, as the virus's own program has them.
   Bytes image;
@@ -208,21 +250,39 @@
   Bytes image;
   InfectLayout layout;
   InfectKnobs k;
+  k.code.stubAddress = sample::kViralStubAddress;  // the strict match accepts the whole file too
   ASSERT_TRUE(sample::BuildInfected(sample::BuildCleanImage(2), k, image, &layout));
-  ASSERT_TRUE(MatchEntryCode(Bytes(image), static_cast<std::uint32_t>(image.size()), false));
-
-  for (std::uint32_t cut : {0u, 1u, 59u, 63u, 64u, kSig + 1, kSig + 44, kSig + 248 + 40 * 5 - 1,
-                            layout.entryOffset + 511}) {
-    const Bytes head(image.begin(), image.begin() + cut);
-    EXPECT_FALSE(MatchEntryCode(head, cut, false)) << "cut at " << cut;
-    // The size given decides too, even when the view holds more.
-    EXPECT_FALSE(MatchEntryCode(image, cut, false)) << "size " << cut;
-  }
-  // A size beyond the view never lets the match read past the view: here the rol instruction
-  // (T + 12 to T + 14, T = E + 85) would end one byte past it.
-  const Bytes head(image.begin(), image.begin() + layout.entryOffset + 99);
-  EXPECT_FALSE(MatchEntryCode(head, static_cast<std::uint32_t>(image.size()), false));
-  EXPECT_TRUE(MatchEntryCode(Bytes(image.begin(), image.begin() + layout.entryOffset + 512), layout.entryOffset + 512, false));
+  const std::uint32_t size = static_cast<std::uint32_t>(image.size());
+
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict match" : "loose match");
+    ASSERT_TRUE(MatchEntryCode(Bytes(image), size, strict));
+    for (std::uint32_t cut : {0u, 1u, 59u, 63u, 64u, kSig + 1, kSig + 44, kSig + 248 + 40 * 5 - 1,
+                              layout.entryOffset + 511}) {
+      const Bytes head(image.begin(), image.begin() + cut);
+      EXPECT_FALSE(MatchEntryCode(head, cut, strict)) << "cut at " << cut;
+      // The size given decides too, even when the view holds more.
+      EXPECT_FALSE(MatchEntryCode(image, cut, strict)) << "size " << cut;
+    }
+    // A size beyond the view never lets the match read past the view: here the rol instruction
+    // (T + 12 to T + 14, T = E + 85) would end one byte past it.
+    const Bytes head(image.begin(), image.begin() + layout.entryOffset + 99);
+    EXPECT_FALSE(MatchEntryCode(head, size, strict));
+    EXPECT_TRUE(MatchEntryCode(Bytes(image.begin(), image.begin() + layout.entryOffset + 512), layout.entryOffset + 512, strict));
+  }
+}
+
+// Below both size gates, so only the match decides: every byte of the address counts when it is
+// asked for, and none when it is not.
+TEST(MatchEntryCodeTest, StubAddressCountsOnlyInTheStrictMatch) {
+  for (const std::uint32_t address : {sample::kViralStubAddress, 0x0046F001u, 0x0046F100u, 0x0056F000u, 0x0146F000u}) {
+    auto code = sample::ViralCode();
+    code.stubAddress = address;
+    Bytes image;
+    ASSERT_TRUE(sample::BuildViral(65000, code, image));
+    EXPECT_TRUE(MatchEntryCode(Bytes(image), 65000, false)) << std::hex << address;
+    EXPECT_EQ(MatchEntryCode(Bytes(image), 65000, true), address == sample::kViralStubAddress) << std::hex << address;
+  }
 }
 
 // A file that counts its reads and may fail the Nth one, as a share that drops or a disk that
@@ -307,6 +367,29 @@
   }
 }
 
+TEST(ExamineImageTest, AReadThatFailsTakesBothVerdictsAway) {
+  // A padded program with the viral stub address: whole, it is infected and viral at once, so a
+  // failing read has both verdicts to take away.
+  InfectKnobs k;
+  k.code.stubAddress = sample::kViralStubAddress;
+  Bytes both;
+  ASSERT_TRUE(sample::BuildInfected(sample::BuildCleanImage(2, 200000), k, both));
+  const std::uint32_t size = static_cast<std::uint32_t>(both.size());
+  CCountingFile probe(both);
+  const ImageVerdict whole = ExamineImage(probe, size);
+  ASSERT_TRUE(whole.bInfected);
+  ASSERT_TRUE(whole.bViral);
+  ASSERT_GE(probe.reads, 2);
+  for (int n = 0; n < probe.reads; ++n) {
+    CCountingFile file(both);
+    file.failAt = n;
+    const ImageVerdict v = ExamineImage(file, size);
+    EXPECT_FALSE(v.bInfected) << "read " << n;
+    EXPECT_FALSE(v.bViral) << "read " << n;
+    EXPECT_STREQ(MatchReasonName(v.reason), "ReadFailed") << "read " << n;
+  }
+}
+
 TEST(VirusNameTest, FilledOrEmptiedAndCutToTheBuffer) {
   char name[260];
   std::memset(name, 'x', sizeof name);
